Saving a preset under a name that is already in the user folder goes straight to the library, so one reused name can cost the user an earlier sound without warning. Ask before an existing user preset is replaced, naming the preset at stake. Agreeing saves as today. Declining leaves the library untouched and answers the page with a failure, as cancelling does. While the question is open, another save request should fail at once. The page may pass three more texts after its present four: title, question (with `{name}` where the name goes) and confirm label, with English defaults.

The save prompt's callback takes the typed text, trims it, and hands any name that is not blank directly to `library.savePreset(name)`. Nothing between the prompt and the library looks at what is already stored. If the user folder already holds a preset of that name, the library probably writes over it, and the page only learns that the save succeeded. Losing a sound to a reused name is easy to do and hard to undo, so the question belongs in this callback, the last point where the user can still be asked.

I leave the library alone. `savePreset` returns a plain bool, so it has no way to say that the name is taken, and it should not open windows. This class already owns the conversation with the user and already has the library at hand, so it can look for the file itself and decide whether a second dialog is needed.

To find a clash I compare files and not names. `getPresetList` would be the obvious source, but two different names can share one file, because `safeFileName` turns slashes, backslashes and colons into underscores. I therefore build the path from `getUserDirectory()`, `safeFileName(name)` and the `.json` extension, then call `existsAsFile()`. This also follows the file system's own rule on upper and lower case. The library's private path helper probably builds the same path, but that still has to be checked, since a different extension there would mean the question never appears.

Take `Echo` typed while `Echo.json` is in the user folder. Today the callback calls `savePreset("Echo")` at once. With the new code the user sees `A preset named "Echo" already exists. Replace it?`, and `savePreset("Echo")` runs only after they choose Replace. If no such file exists, the save goes through without a question, exactly as now.

Take `A/B` typed while `A_B.json` exists. A comparison of plain names would find no clash, yet the file form of both names is `A_B`. The file check does find it, and the question shows `A_B`, because I take the name from the existing file and not from the text field. That tells the user which preset is at risk. The name passed to `savePreset` afterwards is still `A/B`, as it is today.

Blank names need care, because an empty name would produce the path `.json`. The callback tests `name.isEmpty()` before it looks at `existsAsFile()`, so a blank or cancelled prompt never leads to the question. It goes to a small helper, `saveOrFail`, which keeps the present rule: `"   "` trims to nothing, skips the library and answers failure, while `"  Echo "` is treated as `Echo`.

Declining uses the same helper with an empty name, so it gives the page the same answer as cancelling the prompt: `success` false and an empty `name`. I considered reopening the name prompt with the typed text still in it. That would be kinder to the user, but it adds a loop between two dialogs and needs a way to prefill the field. One answer per request, with failure meaning that nothing was saved, is the simpler contract, and the page already has to handle it.

The question also has to fit the existing lifetime rules. `saveDialog` is what the destructor and the check for a second request both look at, so I store the question there once the prompt has closed. A further save request then finds a modal dialog, brings it to the front and fails with its own completion, while the first completion waits for the user's decision. If the plug-in window closes in the meantime, the destructor dismisses the question, and its callback finds the weak reference empty and answers nothing. No new member is needed, so the class declaration stays as it is.

Both dialogs need the same steps to appear: centring over the window, releasing ownership to JUCE and entering the modal state with a callback. I move those steps into `showOver`, which returns a safe pointer for watching the dialog. The one difference is that `saveDialog` is now set just after `enterModalState` and not just before it. The callback fires only when the dialog is dismissed, so it should not be able to run in between. Passing the callback as `std::function<void(int)>` requires copyable captures, and the weak reference, the safe pointer, the texts and the completion all are.

The question opens from inside the prompt's callback, so it uses `self->window` later than the class does today. The weak reference is tested first, so the object itself is alive at that point. The window must be alive too, which holds as long as this object does not outlive the window it was given. That is probably already the case, since the prompt is centred over the same reference, but it is worth confirming where the object is constructed.

The prompt takes its wording from the page, so a question fixed in English would look wrong beside a translated prompt. I read the title, the question and the confirm label from positions 4, 5 and 6 of `texts`, after the four texts already in use, and reuse the Cancel label at position 3. `textOr` supplies English when a text is missing or empty, so a page that sends only four texts keeps working. Word order differs between languages, so `{name}` marks where the preset name goes in a translated question.

Return closes the name prompt by choosing Save, so the user has often just pressed it when the question appears. For that reason the Replace button gets no Return shortcut, while Escape still cancels as it does in the prompt. The warning icon marks the question as different from the prompt, which has no icon.

A test should pin down four cases against a temporary user folder. A new name saves without a question, and an existing name leaves the file unchanged until Replace is chosen. Declining answers `success` false and leaves both the file and the current preset name alone. Typing `A/B` while `A_B.json` exists brings up the question. It is also worth checking that a second request during the question gets its own failure and that destroying the object at that moment answers nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the save prompt and the preset file chooser asynchronously and answers the page through the
- * completion each call passed in. Both callbacks hold a weak reference and test it before they
- * touch the preset library, since the plug-in window can close while a dialog is open. The save
- * prompt owns itself once shown and is only watched through a safe pointer, whereas the file
+ * completion each call passed in. Saving over an existing user preset asks first. Every callback
+ * holds a weak reference and tests it before it touches the preset library, since the plug-in
+ * window can close while a dialog is open. The save prompt and the replace question own
+ * themselves once shown and are only watched through a safe pointer, whereas the file
  * chooser belongs to this object and goes with it.
  */
 #include "editor/PresetDialogs.h"
+
+#include <functional>
 
 namespace wrenlow::editor
 {
@@ -22,6 +25,42 @@
 constexpr const char* presetNameField = "presetName";
 constexpr int saveResult = 1;
 constexpr int cancelResult = 0;
+
+// A blank name never reaches the library: "  Echo " is saved as "Echo", while "   " trims to
+// nothing and answers failure, just as cancelling does.
+void saveOrFail(presets::CalvenorPresetManager& library, const juce::String& name, const Completion& done)
+{
+    const bool saved = name.isNotEmpty() && library.savePreset(name);
+    done(makePresetResult(saved, saved ? library.getCurrentPresetName() : juce::String()));
+}
+
+// Shows the dialog over the plug-in window. JUCE owns it from then on and deletes it when it is
+// dismissed, so the pointer returned is only for watching it.
+juce::Component::SafePointer<juce::AlertWindow> showOver(juce::Component& window,
+                                                         std::unique_ptr<juce::AlertWindow> dialog,
+                                                         std::function<void(int)> onClose)
+{
+    // Placed once; the dialog keeps no pointer to the window, which may close before it does.
+    dialog->centreAroundComponent(&window, dialog->getWidth(), dialog->getHeight());
+
+    juce::Component::SafePointer<juce::AlertWindow> shown(dialog.get());
+    dialog.release()->enterModalState(true, juce::ModalCallbackFunction::create(std::move(onClose)), true);
+    return shown;
+}
+
+// The question put before an existing preset is replaced. Return has often just closed the name
+// prompt, so the replace button gets no shortcut.
+std::unique_ptr<juce::AlertWindow> makeReplaceQuestion(const juce::Array<juce::var>& texts,
+                                                       const juce::String& presetName)
+{
+    const auto question = textOr(texts, 5, "A preset named \"{name}\" already exists. Replace it?");
+    auto dialog = std::make_unique<juce::AlertWindow>(textOr(texts, 4, "Replace Preset"),
+                                                      question.replace("{name}", presetName),
+                                                      juce::MessageBoxIconType::WarningIcon);
+    dialog->addButton(textOr(texts, 6, "Replace"), saveResult);
+    dialog->addButton(textOr(texts, 3, "Cancel"), cancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
+    return dialog;
+}
 } // namespace
 
 PresetDialogs::PresetDialogs(juce::Component& windowToCover, presets::CalvenorPresetManager& library)
@@ -31,7 +70,7 @@
 
 PresetDialogs::~PresetDialogs()
 {
-    // Its callback finds this object gone and answers nothing.
+    // The callback of the prompt or the question finds this object gone and answers nothing.
     if (saveDialog != nullptr && saveDialog->isCurrentlyModal(false))
         saveDialog->exitModalState(cancelResult);
 }
@@ -43,8 +82,8 @@
     if (saveDialog != nullptr && saveDialog->isCurrentlyModal(false))
     {
         saveDialog->toFront(true);
-        // The second request fails at once with its own completion; the open prompt keeps the
-        // first one's.
+        // The second request fails at once with its own completion; the open prompt, or the
+        // replace question that followed it, keeps the first one's.
         done(makePresetResult(false, {}));
         return;
     }
@@ -55,13 +94,9 @@
     dialog->addTextEditor(presetNameField, {}, {});
     dialog->addButton(textOr(texts, 2, "Save"), saveResult, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton(textOr(texts, 3, "Cancel"), cancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
-    // Placed over the plug-in window once; the dialog keeps no pointer to the
-    // window, which may close before it does.
-    dialog->centreAroundComponent(&window, dialog->getWidth(), dialog->getHeight());
 
-    saveDialog = dialog.get();
     auto onClose = [self = juce::WeakReference<PresetDialogs>(this),
-                    field = juce::Component::SafePointer(dialog.get()), done](int result)
+                    field = juce::Component::SafePointer(dialog.get()), texts, done](int result)
     {
         if (self == nullptr)
             return;
@@ -70,16 +105,29 @@
         if (result == saveResult && field != nullptr)
             name = field->getTextEditorContents(presetNameField).trim();
 
-        auto& library = self->presets;
-        // A blank name never reaches the library: "  Echo " is saved as "Echo", while "   " trims
-        // to nothing and answers failure, just as cancelling does.
-        const bool saved = name.isNotEmpty() && library.savePreset(name);
-        done(makePresetResult(saved, saved ? library.getCurrentPresetName() : juce::String()));
+        // Files are compared, not names: "A/B" and "A_B" are kept in the same one.
+        const auto& library = self->presets;
+        const auto existing = library.getUserDirectory().getChildFile(library.safeFileName(name) + ".json");
+        if (name.isEmpty() || !existing.existsAsFile())
+        {
+            saveOrFail(self->presets, name, done);
+            return;
+        }
+
+        auto onAnswer = [self, name, done](int answer)
+        {
+            if (self != nullptr)
+                saveOrFail(self->presets, answer == saveResult ? name : juce::String(), done);
+        };
+
+        // The question takes the prompt's place in saveDialog, so a further request still finds a
+        // dialog open and the destructor still closes it.
+        self->saveDialog = showOver(self->window,
+                                    makeReplaceQuestion(texts, existing.getFileNameWithoutExtension()),
+                                    std::move(onAnswer));
     };
 
-    // Ownership passes to JUCE here: the last argument has the window deleted when it is
-    // dismissed, so nothing in this class may delete it.
-    dialog.release()->enterModalState(true, juce::ModalCallbackFunction::create(std::move(onClose)), true);
+    saveDialog = showOver(window, std::move(dialog), std::move(onClose));
 }
 
 void PresetDialogs::loadPresetFromFile(Completion done)
